When a fleet row does not end verified, the person at the port learns too little. A radio that answers but is refused fails the row with only a code, as does a port that never opens before the wait limit. A failed backup, write or read-back does not say what state the radio is left in, and a mismatch gives only a byte count. In each of these cases, tell the person through the port's messages the cause, the radio's state or the settings that differ, so they know what to do with it. Log texts stay as they are.

The station ends a row in `Finish` with two short strings, a result and a verification. These suit the log, but they are thin for the person holding the radio. "identify failed (12)" is a code, "write failed (4)" does not say whether the radio is still usable, and "3 bytes differ" does not say which settings are wrong. The observer already has a per-port `Message`, so there is a channel for more. The failure branches simply do not use it.

The worst gap is in identification. `ShowReport` drops every report while `m_state` is `State::Waiting`, because each unanswered attempt would otherwise produce one. But `Identified` also handles a radio that answers and is refused, and `m_state` is still `Waiting` then. So the manager's readable explanation is swallowed together with the noise, and only the code reaches the row's entry.

The same happens when the port cannot be opened. `NothingThere` treats `kOpenFailed` like `kTimeout`, which is right while waiting, since the cable may still be plugged in. Once the wait limit has passed, though, the row fails with "no radio answered (2)", and nobody hears that the port itself was the trouble.

I could let `ShowReport` pass such reports through, but it receives only text and caption, not the result code, so it cannot tell a refused radio from silence. Keeping the last dropped text would need new state in the class. `indCloneMan::ReportText` already returns the text the report shows for a result code, so `Identified` can ask for it at the moment the row fails. That leaves the filter as it is and produces one message per failed row instead of one per attempt.

Two results in `Identified` get no extra message. A plain `kTimeout` at the limit is already fully described by "no radio answered (4)". The flow's refusals, `kDataErrors`, `kOtherExtraCode` and `kBusy`, belong to the flow and not to the manager, and the flow probably announces them through its prompt. Asking the manager to explain a code that is not its own would be wrong, so I leave them out.

Sending a message while the state is still `Waiting` adds one hazard. An observer might handle the message by stopping the batch, and `StopWaiting` then sets `m_finished` to null. Going straight on to `Finish` would call an empty `std::function`, which throws. I therefore check the state again after the message and return if the station was stopped, just as the top of `Identified` does. The other failure branches run in `BackingUp`, `Writing` or `Verifying`, where `StopWaiting` returns at once, so they need no such check.

For a failed backup the answer is simple: the radio has not been written, because `StartWrite` is only reached after a good read. The message says that, and says why. For a failed read-back the write itself succeeded, so the message says the new settings were written but could not be checked. That matches the "not verified" in the log.

A failed write needs more care. A refusal comes before any contact with the radio or before writing, and `kIdentityRejected` is most likely the identification that precedes the write, so in those cases the radio was not written. For any other code I cannot promise that. A time-out may fall before the first data frame or in the middle of the image. The text therefore says the radio may hold only part of the new settings and should be written again before use. I deliberately do not count `kOpenFailed` as harmless, because a cable pulled during the write may well end with that code.

For a mismatch, `WrittenDifferences` already returns the addresses, and `Read` throws them away by keeping only `size()`. `indImageMap` says where the settings live, so a small table can turn an address into a place: the own name, the byte for sending it, the key assignments, the group validity bitmap, and the two lists with their entry numbers. A byte that belongs to none of these is given by its address, so no difference is silently lost.

The alternative is `indImageDiff::Compare`, which names cells as the sheets show them. It needs an `indImageDiff` built on the table and the choice-list cache installed, and a station cannot assume the latter. It also compares two whole images, so the radio's own device ID would appear as a difference although a write never reaches it. Working from the addresses of `WrittenDifferences` keeps the message in agreement with the verdict in the log.

Take a radio that comes back with three wrong bytes, at 0x02FC, 0x0358 and 0x0359. Today the row ends with "differs" and "3 bytes differ", and the observer gets no message from `Read`. With the change the log strings are identical, and the observer first receives "The radio does not hold what was written: key assignments (1 byte), individual list entry 3 (2 bytes)". The entry number follows from the map: 0x0358 is 52 bytes past the list's base at 0x0324, and 52 / 24 is 2, which makes it the third entry.

A second example is a radio rejected on identification with code 12. Today the result is "identify failed (12)" and the report is dropped. Afterwards the result is still "identify failed (12)", but the text from `ReportText(12)` reaches the observer just before the row is finished. A radio that holds something entirely different could differ in dozens of places, so the mismatch message names at most eight and closes with "and N more".

All messages go out before `Finish`, because `finished` may start the next row on the same station, and a message sent later would seem to belong to that row. The strings passed to `Finish` and `Record` do not change, so the log, the inventory it serves as, and the skipping of verified rows are unaffected. The comment in `ShowReport` needs a sentence saying that the report a row fails for is passed on elsewhere.

Tests should pin down that a rejected identification gives exactly one message while unanswered attempts before the limit give none, and that a limit reached on `kTimeout` stays silent whereas one reached on `kOpenFailed` does not. They should cover a stop from inside the message, both texts for a failed write, and a mismatch spread over a named part, a list entry and an unmapped address. One with more than eight places should check the remainder, and the existing log strings should be asserted alongside.

@@ -1,4 +1,9 @@
 #include "app/indFleetStation.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/indFleetObserver.h"
 #include "model/indImageDiff.h"
@@ -12,6 +17,85 @@
 // waiting. Any other answer is a radio that is there and wrong.
 bool NothingThere(int32_t result) {
     return result == cmcCloneDrv::kTimeout || result == cmcCloneDrv::kOpenFailed;
+}
+
+// The flow's own refusals: nothing was written, and the manager has no report
+// for them.
+bool IsRefusal(int32_t result) {
+    return result == indCloneFlow::kDataErrors || result == indCloneFlow::kOtherExtraCode ||
+           result == indCloneFlow::kBusy;
+}
+
+// What a failed write leaves behind. Unless it surely ended before the first
+// data went out, the radio has to be taken for half-written.
+std::string WriteFailureText(int32_t result) {
+    if (IsRefusal(result) || result == indCloneMan::kIdentityRejected) {
+        return "The radio was not written.";
+    }
+    return "The radio may hold only part of the new settings; write it again before use.";
+}
+
+// The parts of the image a person knows by name; a list has several entries.
+struct ImagePart {
+    int32_t first;
+    int32_t entryBytes;
+    int32_t entries;
+    const char* name;
+};
+
+constexpr ImagePart kImageParts[] = {
+    {indImageMap::kOwnName, indImageMap::kNameBytes, 1, "own name"},
+    {indImageMap::kTxMyName, 1, 1, "own name sending"},
+    {indImageMap::kKeyAssignFirst,
+     indImageMap::kKeyAssignLast - indImageMap::kKeyAssignFirst + 1, 1, "key assignments"},
+    {indImageMap::Indv::kBase, indImageMap::Indv::kRecordSize, indImageMap::Indv::kCount,
+     "individual list entry"},
+    {indImageMap::Grp::kBase, indImageMap::Grp::kRecordSize, indImageMap::Grp::kCount,
+     "group list entry"},
+    {indImageMap::kGroupValidBitmap, indImageMap::kGroupValidBitmapBytes, 1,
+     "group list validity"},
+};
+
+// A message names this many places at most.
+constexpr size_t kPlacesNamed = 8;
+
+// The part an address belongs to, entries counted from 1; else the address.
+std::string PlaceOf(int32_t address) {
+    for (const ImagePart& part : kImageParts) {
+        const int32_t offset = address - part.first;
+        if (offset < 0 || offset >= part.entryBytes * part.entries) {
+            continue;
+        }
+        if (part.entries == 1) {
+            return part.name;
+        }
+        return cmcStr::Format("%s %d", part.name, offset / part.entryBytes + 1);
+    }
+    return cmcStr::Format("address 0x%04X", static_cast<unsigned>(address));
+}
+
+std::string DifferenceText(const std::vector<int32_t>& addresses) {
+    std::vector<std::pair<std::string, int>> places;  // each with its differing bytes
+    for (const int32_t address : addresses) {
+        const std::string name = PlaceOf(address);
+        const auto known = std::find_if(places.begin(), places.end(),
+                                        [&name](const auto& place) { return place.first == name; });
+        if (known == places.end()) {
+            places.emplace_back(name, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text = "The radio does not hold what was written: ";
+    const size_t named = std::min(places.size(), kPlacesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += cmcStr::Format("%s%s (%d %s)", i == 0 ? "" : ", ", places[i].first.c_str(),
+                               places[i].second, places[i].second == 1 ? "byte" : "bytes");
+    }
+    if (places.size() > named) {
+        text += cmcStr::Format(" and %d more", static_cast<int>(places.size() - named));
+    }
+    return text;
 }
 
 std::string DeviceIdOf(const cmcEeprom& radio) {
@@ -60,17 +144,27 @@
     if (m_state != State::Waiting) {
         return;  // stopped while the identification ran
     }
+    std::string failure;
     if (NothingThere(result)) {
         const uint32_t waited = cmcTimerHost::Current().NowMs() - m_waitStart;
-        if (m_timing.waitLimitMs != 0 && waited >= m_timing.waitLimitMs) {
-            Finish(cmcStr::Format("no radio answered (%d)", result), "");
+        if (m_timing.waitLimitMs == 0 || waited < m_timing.waitLimitMs) {
+            Retry();
             return;
         }
-        Retry();
-        return;
-    }
-    if (result != 0) {
-        Finish(cmcStr::Format("identify failed (%d)", result), "");
+        failure = cmcStr::Format("no radio answered (%d)", result);
+    } else if (result != 0) {
+        failure = cmcStr::Format("identify failed (%d)", result);
+    }
+    if (!failure.empty()) {
+        // ShowReport kept the cause back while waiting. A radio that stayed
+        // silent needs no more words than the result has.
+        if (result != cmcCloneDrv::kTimeout && !IsRefusal(result)) {
+            m_observer.Message(m_name, m_manager->ReportText(result));
+            if (m_state != State::Waiting) {
+                return;  // stopped from within the message
+            }
+        }
+        Finish(failure, "");
         return;
     }
     m_entry.model = m_flow->ModelNameText();
@@ -87,6 +181,8 @@
 // A radio whose own image could not be kept is not overwritten.
 void indFleetStation::BackedUp(int32_t result) {
     if (result != 0) {
+        m_observer.Message(m_name,
+                           "The radio was not written: its own settings could not be backed up.");
         Finish(cmcStr::Format("backup read failed (%d)", result), "");
         return;
     }
@@ -114,6 +210,7 @@
 
 void indFleetStation::Written(int32_t result) {
     if (result != 0) {
+        m_observer.Message(m_name, WriteFailureText(result));
         Finish(cmcStr::Format("write failed (%d)", result), "");
         return;
     }
@@ -124,19 +221,22 @@
 void indFleetStation::Read(int32_t result) {
     if (result != 0) {
         Record("");
+        m_observer.Message(m_name, "The new settings were written but could not be checked.");
         Finish(cmcStr::Format("read-back failed (%d)", result), "not verified");
         return;
     }
     m_entry.deviceId = DeviceIdOf(m_radio);
-    const size_t differing = indImageDiff::WrittenDifferences(m_image, m_radio).size();
-    Record(differing == 0 ? "same" : "differs");
-    if (differing == 0) {
+    const std::vector<int32_t> differing = indImageDiff::WrittenDifferences(m_image, m_radio);
+    Record(differing.empty() ? "same" : "differs");
+    if (differing.empty()) {
         Finish(indFleetLog::kVerified, "match");
-    } else {
-        Finish("differs", differing == 1
-                              ? std::string("1 byte differs")
-                              : cmcStr::Format("%d bytes differ", static_cast<int>(differing)));
-    }
+        return;
+    }
+    // The log keeps the count; the person at the port is told the places.
+    m_observer.Message(m_name, DifferenceText(differing));
+    const int count = static_cast<int>(differing.size());
+    Finish("differs", count == 1 ? std::string("1 byte differs")
+                                 : cmcStr::Format("%d bytes differ", count));
 }
 
 // A write read back is recorded with what the radio now holds: the written
@@ -171,7 +271,8 @@
 
 void indFleetStation::ShowReport(const std::string& text, const std::string&) {
     // While waiting, every unanswered identification would report; the
-    // waiting itself is what the person sees.
+    // waiting itself is what the person sees. Identified passes on the cause
+    // when the row fails for it.
     if (m_state != State::Waiting) {
         m_observer.Message(m_name, text);
     }
